The whitespace symbols dialog handles several odd situations silently. A click slot that cannot match its sender to a row returns without a trace, an accepted character choice with no usable code is dropped, and a stored symbol that is not a real character is taken over unremarked. Someone asking why a symbol looks wrong or did not change has nothing to go on. We want warnings for these three cases, naming the row where it is known, and optional detail, off by default, on how each symbol choice ended. The symbols themselves must behave as they do today.

SetSymbols copies ten codes into Symbols, keeps the font and the character sets, and calls UpdateButtons. Nothing on that path looks at the values. On_ButtonSymbol_clicked has two more silent exits. If index is still negative after the sender() comparison, it simply returns. If the chooser is accepted but GetSelectedChar gives 0 or less, the code > 0 test skips the assignment. In each case the user sees a button that looks wrong or does not change, and the program leaves no record of why.

The bad codes are a realistic case rather than a theoretical one. The settings record stores 0 to mean the built-in symbol, so a caller that forgets to ask for the defaults would hand this dialog zeros. A damaged settings value could also lie beyond the Unicode range or be half of a surrogate pair. The type int32_t admits all of these, and the dialog is a good place to notice them because it knows which row each code belongs to.

I use a Qt logging category, lcWhitespace, rather than plain qWarning or qDebug calls. Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until someone enables them through the logging rules. That split matters here: the three anomalies deserve attention at any time, but a line for every ordinary symbol choice would be noise in normal use. Qt's own category filter makes a separate setting for this unnecessary.

The check in SetSymbols only reports. I considered replacing a bad code with the default there, but that would change what GetSymbols later hands back, and the options page writes that result into its working copy. It would turn a diagnostic into a change of the user's settings. I also keep the check out of UpdateButtons, because the slot calls UpdateButtons after every chooser run and the same bad code would be reported again each time. In SetSymbols it is reported once per handover.

IsCharacter accepts a code above 0 and up to QChar::LastValidCodePoint, provided it is not a surrogate. Suppose SetSymbols receives 0 for the row "Word Wrap Indicator". Under the present lines the zero goes into Symbols and nothing is said. Under the new lines the zero still goes into Symbols, but a warning names that row and prints U+0000. A code of 0x00B7 in the same position passes the check and produces no message. CodeForLog pads to four hexadecimal digits, so 0x00B7 prints as U+00B7, and it prints a negative value as a plain decimal number, because a U+ form would make no sense for it.

In the slot I save the row's code in before, ahead of ExecSubDialog, so the debug messages can show both the old and the new value. If a row holds 0x00B7 and the user picks 0x2192, Symbols[index] becomes 0x2192 exactly as now, and with debug output enabled the message shows U+00B7 to U+2192. If the accepted chooser returns 0, the row keeps 0x00B7 as it does today, and a warning now says that the choice was ignored. A reset and a cancelled chooser each get a debug message as well. For an unmatched sender the warning prints sender() itself, which also works when it is null, as in a direct call of the slot.

The row names in the messages come from kWhitespaceRows without going through tr(), so a log reads the same whatever language the interface uses. Only one new include, QLoggingCategory, is needed, and the category and both helpers sit in the unnamed namespace, so no other file is affected.

A test should pass SetSymbols an array containing 0, 0xD800 and 0x110000 among valid codes, expect exactly three warnings, and check that GetSymbols returns the same ten values. A second test should call On_ButtonSymbol_clicked directly, expect the sender warning, and find the symbols unchanged. An array of ordinary characters should produce no warning, which guards against the range check being too strict.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -39,6 +40,25 @@
     "Paragraph Separator (U+2029)",
     "Word Wrap Indicator",
 };
+
+// Warnings are on by default. Debug messages stay off until they are enabled, for example with
+// QT_LOGGING_RULES="options.whitespace.debug=true".
+Q_LOGGING_CATEGORY(lcWhitespace, "options.whitespace", QtInfoMsg)
+
+// False for 0, negative values, surrogate halves and anything past the Unicode range.
+bool IsCharacter(int32_t code)
+{
+    return code > 0 && code <= int32_t(QChar::LastValidCodePoint)
+           && !QChar::isSurrogate(char32_t(code));
+}
+
+// A code as the messages print it, such as U+00B7; a negative one as a plain number.
+QString CodeForLog(int32_t code)
+{
+    if (code < 0)
+        return QString::number(code);
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
 
 } // namespace
 
@@ -106,6 +126,12 @@
     std::copy(symbols, symbols + 10, Symbols);
     ChartFont = chartFont;
     CharSets = charSets;
+    // Only reported: the codes are kept as given, so GetSymbols returns them unchanged.
+    for (int i = 0; i < 10; ++i) {
+        if (!IsCharacter(Symbols[i]))
+            qCWarning(lcWhitespace).noquote() << "Symbol for" << kWhitespaceRows[i]
+                                              << "is not a character:" << CodeForLog(Symbols[i]);
+    }
     UpdateButtons();
 }
 
@@ -146,26 +172,42 @@
     for (int i = 0; i < 10; ++i)
         if (SymbolButtons[i] == sender())
             index = i;
-    if (index < 0)
+    if (index < 0) {
+        qCWarning(lcWhitespace) << "Click ignored, sender is not a symbol button:" << sender();
         return;
+    }
     TFormInsertSymbol *chooser = SymbolChooser(this);
     // The chooser is shared, so it is set up again on every click. Its selection is cleared before
     // the row's current code is selected.
     chooser->Setup(101, ChartFont, CharSets);
     chooser->SetSelectedCell(-1);
     chooser->SelectCode(Symbols[index]);
+    // Kept for the messages below.
+    const int32_t before = Symbols[index];
     if (TFormOptions::ExecSubDialog(chooser) == QDialog::Accepted) {
         // A reset restores only this row's default and leaves the other nine codes alone.
         if (chooser->resetFlag) {
             int32_t defaults[10];
             RConfig::GetDefaultWhitespaceSymbols(defaults);
             Symbols[index] = defaults[index];
+            qCDebug(lcWhitespace).noquote() << kWhitespaceRows[index] << "reset from"
+                                            << CodeForLog(before) << "to"
+                                            << CodeForLog(Symbols[index]);
         } else {
             const int code = chooser->GetSelectedChar();
             // A code of 0 or less leaves the symbol unchanged.
-            if (code > 0)
+            if (code > 0) {
                 Symbols[index] = code;
+                qCDebug(lcWhitespace).noquote() << kWhitespaceRows[index] << "changed from"
+                                                << CodeForLog(before) << "to" << CodeForLog(code);
+            } else {
+                qCWarning(lcWhitespace).noquote()
+                    << "Choice for" << kWhitespaceRows[index] << "ignored, no usable code:" << code;
+            }
         }
+    } else {
+        qCDebug(lcWhitespace).noquote() << kWhitespaceRows[index] << "left at"
+                                        << CodeForLog(before) << "(chooser cancelled)";
     }
     // Runs even when the chooser was cancelled, which simply redraws the unchanged codes.
     UpdateButtons();
